When a visitor switches to another tab or minimises the browser, the demo can keep drawing frames as fast as it does in view, which spends processor time and battery on pictures nobody sees. The animation also moves on, so the visitor comes back to a different point from the one they left. The demo should rest while its page is hidden and carry on from the same frame when the page is shown again. A demo started on a hidden page should wait until it is shown. Scripted runs (frames= or keys= in the address) must not be paused by this.

The end of start sets the browser's main loop going and then selects EM_TIMING_SETIMMEDIATE, so each turn is queued straight after the one before it. That suits a page somebody is watching, since the demo is meant to run unthrottled. However, none of this code takes the page's visibility into account. Browsers slow down animation frames and timers on hidden pages, but immediate turns probably escape most of that, so a hidden demo can keep a core busy for as long as the tab stays open.

There is a visible effect besides the cost. Each pass advances the animation, and FractalScene's blendWeight grows with every frame and never wraps. A visitor who leaves the tab for a few minutes therefore returns to a mix of the bitmaps well past the one they left. If the loop stops while the page is hidden, no pass happens and the state stays where it was.

Emscripten already offers what is needed: emscripten_pause_main_loop and emscripten_resume_main_loop keep the loop's function and timing, and html5.h reports visibility changes and the current status. I prefer these to cancelling the loop and setting it up again, because that would repeat the set-up from start in a second place. I also prefer them to returning early from each turn, because the loop would then still spin on the hidden page and only the drawing would be saved.

One method, followVisibility, makes the whole decision. It asks for the current status, works out whether the loop should rest, and compares that with a resting flag, so the loop is paused or resumed only when the answer changes. Since it reads the status itself, the visibility callback passes nothing on, and start can call the same method once the loop is set. That call covers a demo started on a hidden page. Whether a first turn would run there otherwise depends on how the loop schedules it, and I don't want to rely on that. If the browser can't report visibility, the status call fails, the page counts as shown, and the demo runs as it does now.

Scripted runs are the exception. They produce a fixed number of frames and a digest, and may well be driven by a script in a window nobody is looking at. A pause would hold up the result and would also lower the rate measured over the whole run. The host already knows whether a script supplies the keys, so host.scripted() keeps such runs out of the resting state, whether the address gives frames=, keys= or both.

Take an ordinary visit with neither parameter, on a page that becomes hidden. Today looping stays true and the next turn is queued as usual. With the new method, looping is true, host.scripted() is false and the page is hidden, so rest is true while resting is false, and the loop pauses. When the page is shown, rest becomes false while resting is true, and the loop resumes. With frames=100 in the address, rest is false throughout and equals resting, so the method returns without touching the loop.

The flag has to be cleared in stop as well. Suppose the page starts the demo again while it is hidden and resting, which presumably passes through stop first. If resting stayed true, followVisibility would find it already equal to rest and return, leaving the new loop unpaused. Clearing it in stop means the new loop is judged afresh. It also means that a visibility change after the demo has stopped does nothing, because looping is false and both values are false, so a cancelled loop is never resumed.

A browser test should hide the page during an ordinary visit, check that no further frames are presented, then show it and check that frames continue from the same state. It should also start the demo on a hidden page, restart it while hidden, and hide the page in the middle of a run with frames=, where the digest must match that of a run on a shown page. The opening comment needs to describe the rest and its exception too, since it currently tells the reader only that the loop runs unthrottled.

@@ -1,10 +1,12 @@
 // The demo in a web page: the browser's entry points. The page writes the
 // four bitmaps into the in-memory file system and calls fractals_start; the
 // browser's main loop then runs one frame pass per turn, unthrottled, as the
-// desktop loop runs. The page's arrow keys reach SDL's event queue.
+// desktop loop runs, but rests while the page is hidden. The page's arrow keys
+// reach SDL's event queue.
 //
 // A page address with frames=N (and keys=F:up,...) renders exactly N frames
 // with those keys, then logs "digest: HEX" as fractals-render --digest does.
+// Such a run never rests.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -73,6 +75,25 @@
         emscripten_set_main_loop_arg(&WebDemo::turn, this, 0, 0);
         emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
         looping = true;
+        followVisibility();  // the page may have been opened in the background
+    }
+
+    // Rests the loop while the page is hidden and wakes it, on the frame where
+    // it stopped, when the page shows again. A scripted run goes on regardless:
+    // its frames are for the digest, not for a visitor.
+    void followVisibility() {
+        EmscriptenVisibilityChangeEvent page;
+        // A browser that can't tell counts as showing the page.
+        const bool hidden =
+            emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden;
+        const bool rest = looping && hidden && !host.scripted();
+        if (rest == resting) return;
+        resting = rest;
+        if (rest) {
+            emscripten_pause_main_loop();
+        } else {
+            emscripten_resume_main_loop();
+        }
     }
 
     void keyEvent(Uint8 type, SDLKey key) {
@@ -130,11 +151,13 @@
     void stop() {
         if (looping) emscripten_cancel_main_loop();
         looping = false;
+        resting = false;  // a cancelled loop has nothing to resume
     }
 
     std::unique_ptr<AppWindow> window;  // SDL starts once, with the first scene
     BrowserHost host{kAreaWidth, kAreaHeight};
     bool looping = false;
+    bool resting = false;  // looping, but paused while the page is hidden
     int framesWanted = 0;  // 0: until the page goes away
     int framesDone = 0;
     FrameDigest digest;
@@ -160,6 +183,11 @@
     return EM_TRUE;  // the arrows don't scroll the page
 }
 
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent*, void*) {
+    demo().followVisibility();
+    return EM_FALSE;  // nothing of the page's to hold back
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,6 +197,8 @@
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, onKey) ==
             EMSCRIPTEN_RESULT_SUCCESS &&
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, onKey) ==
+            EMSCRIPTEN_RESULT_SUCCESS &&
+        emscripten_set_visibilitychange_callback(nullptr, false, onVisibility) ==
             EMSCRIPTEN_RESULT_SUCCESS;
     (void)listening;
     demo().start(directory, frames, keys);
